FreePort learns its port from a probe on IPv4 loopback alone. The port it returns may therefore already be in use on IPv6 loopback, although the peer can connect over either family. A test that expects a refused IPv6 connection, or wants to listen there, could then meet some unrelated program and fail at random. FreePort should return a port that is unused on the loopback address of both families. Machines without IPv6 must still get a port. If no such port turns up after a reasonable number of tries, FreePort should return zero.

FreePort opens one AF_INET socket, fills the address through Loopback with port 0 and ipv6 set to false, binds it, and reads the chosen port back with getsockname. The system only promises that this port is free for the address that was bound, which is 127.0.0.1. IPv4 and IPv6 loopback are separate addresses, so a socket on ::1 can hold the same port number without disturbing that bind. Nothing in FreePort looks at ::1.

This matters because the peer is not an IPv4-only tool. Tests already call Connect with its ipv6 argument set to true, and the header describes FreePort as giving a port that nothing listens on now, without limiting that to one family. A test that pairs the two would rely on a promise that the code only half keeps. Such a failure would also be hard to diagnose, because it depends on what else happens to run on the machine.

Take a concrete case. Another process listens on ::1 at port 41000, and the system offers 41000 to the IPv4 probe. Today the bind succeeds, getsockname reports 41000, and FreePort returns 41000, so a connection to ::1 at that port is accepted by the stranger. With the new check, the second bind on ::1 at 41000 fails with EADDRINUSE, and FreePort asks for another port. If the system then offers 41002 and ::1 is free there, it returns 41002.

I check the IPv6 side by binding rather than by connecting. A connect would ask directly whether something listens, but a refused connect can be slow on some systems, and it would miss a socket that is bound without listening yet. A bind answers at once, and it also covers the caller that wants to listen on the port itself. It fits the existing code too, since Loopback already fills an IPv6 address for any port.

A failed bind does not always mean that the port is taken. On a machine without IPv6, the socket call may fail, or the bind may fail because ::1 does not exist. Nothing can listen on ::1 there, so both cases must count as free, or FreePort would stop working on such machines. Only an address-in-use error should reject a port. That needs one small error helper per platform, next to IsReset: EADDRINUSE on POSIX, and WSAEADDRINUSE or WSAEACCES on Windows, because Winsock can report WSAEACCES when another socket holds the address exclusively. The helper has to run before CloseSocket, since closing may overwrite the last error.

The retry needs some care. If a rejected IPv4 probe were closed at once, the system would be free to offer the same number again, and the attempts could be wasted on one port. I therefore keep every probe open in a vector until the search ends, so that each successful bind must yield a different port. All of them are closed before FreePort returns, which leaves the chosen port available to the caller just as the single probe does today.

The loop also needs an end. I allow sixteen probes, which is ample when clashes are rare, and it keeps the number of open handles small. If all sixteen ports are taken on ::1, returning the last one would hand out a port that is known to be in use, so FreePort returns 0 instead. Zero is already what comes out today when the socket or bind call fails, because the address was zeroed and filled with port 0, so it is no new kind of answer. In that failure case the IPv6 check binds to port 0, which the system can satisfy, and the result is still 0 after one round.

In the ordinary case little changes. The first port is free on ::1, the loop runs once, and the result is the port that the first IPv4 probe received. The added cost is one more socket, bind and close. The IPv6 probe never listens or connects, so closing it should leave no lingering connection state behind that could block a later bind.

There is a limit that I accept. As before, another process can take the port between the close and its use by the caller, and no helper that returns a bare number can prevent that. The check also concerns the loopback addresses that the peer connects to. Whether a bind on ::1 clashes with a socket bound to the wildcard address depends on the platform and its socket options, and that still has to be checked on Windows.

A test should pin down that FreePort returns a nonzero port and that Connect to it fails with ipv6 false and with ipv6 true. That states the contract, but it would usually pass today as well, since a clash is a matter of chance. Forcing a clash would mean occupying a large share of the ports on ::1, which is probably too heavy for this suite. The comment at the top of the file describes the single probe, so it has to mention the second family too.

@@ -4,7 +4,8 @@
  * Connect opens that handle and then makes it non-blocking. Poll drains whatever has arrived into
  * the received text and records whether the stream ended and whether by a reset. Send,
  * ShutdownWrite and Reset use the handle without checking it, so they need a successful Connect
- * first. FreePort binds a probe to port zero to learn a free loopback port, then closes it.
+ * first. FreePort binds a probe to port zero to learn a free IPv4 loopback port, tries again while
+ * that port is taken on IPv6 loopback, then closes its probes.
  */
 #include "test_peer.h"
 
@@ -27,6 +28,8 @@
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // An aborted connection also counts as a reset, so either error sets m_reset in Poll.
 bool IsReset() { return WSAGetLastError() == WSAECONNRESET || WSAGetLastError() == WSAECONNABORTED; }
+// A bind can fail with WSAEACCES when another socket holds the address exclusively.
+bool AddressInUse() { return WSAGetLastError() == WSAEADDRINUSE || WSAGetLastError() == WSAEACCES; }
 // Winsock must be started before any socket call, and its result is not checked here.
 struct Startup {
     Startup()
@@ -52,6 +55,7 @@
 // stream ended.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 bool IsReset() { return errno == ECONNRESET; }
+bool AddressInUse() { return errno == EADDRINUSE; }
 // Empty on POSIX, where sockets need no start-up, so EnsureStartup reads the same on both
 // platforms.
 struct Startup {};
@@ -59,6 +63,7 @@
 #endif
 
 #include <cstring>
+#include <vector>
 
 namespace {
 void EnsureStartup()
@@ -91,6 +96,24 @@
     in4.sin_port = htons(port);
     in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sizeof in4;
+}
+
+// How many ports FreePort tries before it gives up.
+constexpr size_t kMaxProbes = 16;
+
+// False only when another socket holds the port on IPv6 loopback. Without IPv6 on the machine
+// nothing can listen there, so any other failure counts as free.
+bool FreeOnIpv6(uint16_t port)
+{
+    const auto probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (intptr_t(probe) == kInvalid)
+        return true;
+    sockaddr_storage address;
+    const socklen_t length = Loopback(address, port, true);
+    // The error is read before the close, which may overwrite it.
+    const bool taken = ::bind(probe, reinterpret_cast<sockaddr *>(&address), length) != 0 && AddressInUse();
+    CloseSocket(intptr_t(probe));
+    return !taken;
 }
 } // namespace
 
@@ -195,18 +218,28 @@
 uint16_t FreePort()
 {
     EnsureStartup();
-    // Binding to port 0 makes the system pick a free port, and getsockname then reads back which
-    // one it picked.
-    const auto probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_storage address;
-    const socklen_t length = Loopback(address, 0, false);
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), length);
-    socklen_t got = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &got);
-    // The address is read as IPv4 because the probe was bound as IPv4, and ntohs returns the port
-    // to host order.
-    const uint16_t port = ntohs(reinterpret_cast<sockaddr_in &>(address).sin_port);
-    // Closing the probe frees the port again for the caller to connect to or listen on.
-    CloseSocket(intptr_t(probe));
-    return port;
-}
+    // Rejected probes stay open until the search ends, so the system cannot offer their ports again.
+    std::vector<intptr_t> probes;
+    uint16_t port = 0;
+    bool found = false;
+    while (!found && probes.size() < kMaxProbes) {
+        // Binding to port 0 makes the system pick a free port, and getsockname then reads back
+        // which one it picked.
+        const auto probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        probes.push_back(intptr_t(probe));
+        sockaddr_storage address;
+        const socklen_t length = Loopback(address, 0, false);
+        ::bind(probe, reinterpret_cast<sockaddr *>(&address), length);
+        socklen_t got = sizeof address;
+        ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &got);
+        // The address is read as IPv4 because the probe was bound as IPv4, and ntohs returns the
+        // port to host order.
+        port = ntohs(reinterpret_cast<sockaddr_in &>(address).sin_port);
+        found = FreeOnIpv6(port);
+    }
+    // Closing the probes frees the port again for the caller to connect to or listen on.
+    for (const intptr_t probe : probes)
+        CloseSocket(probe);
+    // Zero says that no port free on both families turned up.
+    return found ? port : uint16_t(0);
+}
